The bit codec tests leave part of the helpers unproven. Signed fields are read only when they fill the whole frame, 64-bit values are written only at full width, and running past the end of the frame is checked for the 32-bit unsigned calls but not for the signed or 64-bit ones. Converting wire units back to degrees has no test at all. Please cover these cases, including where the bit position ends up after such reads, so that a mistake in decoding a reply shows up here and not as a wrong value on screen.

The signed test reads a field with `GetSignedBits(frame.size(), frame, position)` from position 0. The field and the frame therefore start and end together. That proves the two's complement arithmetic, but it says nothing about where the sign bit is taken from when the field sits inside a longer frame. In a real message a signed value probably follows an identifier and other fields, so that is the case worth proving.

A concrete input shows the weakness. For the row with a single 1 bit, the frame is just `1`, and the expected value is -1. A helper that took the sign from bit 0 of the frame instead of from the first bit of the field would still pass. With the same field placed after `000` and before `00`, the read starts at position 3. Such a helper would then see a 0 as the sign and return something other than -1.

I want the surrounding bits to differ from the field's own edges, not to be fixed text. Three copies of the inverse of the first bit go in front, and two copies of the inverse of the last bit go behind. A fixed pattern such as ones on both sides would match the edge of some rows and hide a read that is one bit off. With inverted neighbours, a shift by one bit in either direction gives a different number for every row of this test. Because this happens in the test body, each existing row gains the second check without any new data.

The 64-bit round trip writes 0x8000000000000001 at bit 2 and reads it back at full width. The position is set to 2 again before each read, and its value after the read is never compared. A `GetBits64` that returned the right number but forgot to advance would pass. Decoders depend on that advance for every following field, so I compare the position with 66 after the 64-bit read and with 34 after the 32-bit read.

Full width also hides what happens to surplus high bits, because a 64-bit value in a 64-bit field has none. I choose a 40-bit field at bit 5 of a 50-bit frame, which is wider than 32 bits and narrower than 64. Writing 0xFF8000000001, a 48-bit value, must leave only 0x8000000001 in the frame. Comparing the whole frame as text shows a 1, 38 zeros and a 1, with five zeros on each side. If the high 0xFF leaked out, it would appear in the leading zeros. If the helper worked internally in 32 bits, the top 1 would be lost.

The test for bits outside the frame has an 8-bit frame reading `00000011`. `GetBits` of four bits from position 6 gives 0xC there, because the two missing bits read as zero. The position after that read is not compared today, and neither `GetBits64` nor `GetSignedBits` is tried at the end of the frame. The header promises the same rule for the bit cursor operations as a group, so I hold all three reads to it. Each must finish at position 10.

The signed read at that edge has a value worth spelling out. The four bits are `1100`, which as a two's complement number is -4. If the helper shortened the field to the two bits that exist, it would return -1 instead. The 64-bit read of the same bits is 0xC. For writing, `PutBits64` with 0xF in four bits at position 6 of a fresh 8-bit frame must set just the last two bits and still move the position to 10, as `PutBits` does.

`WireToDegrees` is declared next to `DegreesToWire` and has no check. The likely mistake in such a function is an integer division, which is invisible for whole degrees: 54600000 units give 91.0 either way. That is why -20100000, which must give -33.5, and the single units 1 and -1 matter. With an integer division a single unit would become 0, whereas the right result is 1/600000 of a degree with its sign kept.

I considered a round trip from wire units to degrees and back, because it would need no expected values. I decide against it. `DegreesToWire` truncates toward zero, so a quotient that is rounded slightly down in a double could come back one unit short, and the test would fail on harmless rounding. It would also accept a wrong factor used in both directions. Separate expected degrees avoid both problems, and `QCOMPARE` compares doubles with a tolerance, so the exact order of the division does not matter.

The opening comment lists what the tests cover and mentions only degrees to wire units, so it has to name the way back as well. No helper changes behaviour here. The expected values follow from the header's rules and from the arithmetic above. I have not seen the helper bodies, so running the suite still has to confirm them, and a failure would probably point to a real defect in the codec.

@@ -3,8 +3,8 @@
  * frames from bit or hex text and print them back. Every Put and Get takes the bit position by
  * reference and advances it by the field width. The tests cover unsigned, signed and 64-bit
  * fields, six-bit text packing and unpacking, the checksum byte, MMSI text to number, and degrees
- * to wire units. One test shows that bits falling outside the frame are skipped while the position
- * still advances.
+ * to wire units and back. One test shows that bits falling outside the frame are skipped while the
+ * position still advances.
  */
 #include "model/vdl/VDLModelObject.h"
 #include "support/TestMain.h"
@@ -72,6 +72,14 @@
         int position = 0;
         QCOMPARE(VDLModelObject::GetSignedBits(frame.size(), frame, position), expected);
         QCOMPARE(position, frame.size());
+        // The same field again, between bits that differ from its own first and last bit, so a read
+        // that starts one bit early or late gives another number.
+        const QString before(3, bits.at(0) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1'));
+        const QString after(2, bits.at(bits.size() - 1) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1'));
+        const QBitArray inner = FromBits(before + bits + after);
+        position = 3;
+        QCOMPARE(VDLModelObject::GetSignedBits(bits.size(), inner, position), expected);
+        QCOMPARE(position, 3 + bits.size());
     }
 
     // Only the top and bottom bits of the 64-bit value are set. Reading 32 bits from the same
@@ -84,8 +92,26 @@
         QCOMPARE(ToBits(frame, 2, 64), QStringLiteral("1") + QString(62, QLatin1Char('0')) + QStringLiteral("1"));
         position = 2;
         QCOMPARE(VDLModelObject::GetBits64(64, frame, position), Q_UINT64_C(0x8000000000000001));
+        QCOMPARE(position, 66);
         position = 2;
         QCOMPARE(VDLModelObject::GetBits(32, frame, position), 0x80000000u);
+        QCOMPARE(position, 34);
+    }
+
+    // A 40-bit field at bit 5 keeps the low 40 bits of a 48-bit value: 0xFF8000000001 is stored as
+    // 0x8000000001, and the five bits on either side stay zero.
+    void narrow64BitFieldKeepsLowBits()
+    {
+        QBitArray frame(50, false);
+        int position = 5;
+        VDLModelObject::PutBits64(Q_UINT64_C(0xFF8000000001), 40, frame, position);
+        QCOMPARE(position, 45);
+        QCOMPARE(ToBits(frame, 0, 5), QStringLiteral("00000"));
+        QCOMPARE(ToBits(frame, 5, 40), QStringLiteral("1") + QString(38, QLatin1Char('0')) + QStringLiteral("1"));
+        QCOMPARE(ToBits(frame, 45), QStringLiteral("00000"));
+        position = 5;
+        QCOMPARE(VDLModelObject::GetBits64(40, frame, position), Q_UINT64_C(0x8000000001));
+        QCOMPARE(position, 45);
     }
 
     // Writing four ones from bit 6 of an 8-bit frame sets only bits 6 and 7, yet the position
@@ -100,6 +126,19 @@
         QCOMPARE(ToBits(frame), QStringLiteral("00000011"));
         position = 6;
         QCOMPARE(VDLModelObject::GetBits(4, frame, position), 0xCu);
+        QCOMPARE(position, 10);
+        // The 64-bit and signed calls follow the same rule; as a signed field, 1100 is -4.
+        position = 6;
+        QCOMPARE(VDLModelObject::GetBits64(4, frame, position), Q_UINT64_C(0xC));
+        QCOMPARE(position, 10);
+        position = 6;
+        QCOMPARE(VDLModelObject::GetSignedBits(4, frame, position), -4);
+        QCOMPARE(position, 10);
+        QBitArray frame64(8, false);
+        position = 6;
+        VDLModelObject::PutBits64(0xF, 4, frame64, position);
+        QCOMPARE(position, 10);
+        QCOMPARE(ToBits(frame64), QStringLiteral("00000011"));
         position = -3;
         QCOMPARE(VDLModelObject::GetBits(4, frame, position), 0u);
         QBitArray empty;
@@ -280,6 +319,26 @@
         QFETCH(int, wire);
         QCOMPARE(VDLModelObject::DegreesToWire(degrees), wire);
     }
+
+    // The way back divides by the same 600000 units per degree and keeps the fraction. A single
+    // unit is 1/600000 of a degree, which an integer division would turn into 0.
+    void wireUnitsConvertBackToDegrees_data()
+    {
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("-33.5") << -20100000 << -33.5;
+        QTest::newRow("not available latitude") << 54600000 << 91.0;
+        QTest::newRow("not available longitude") << 108600000 << 181.0;
+        QTest::newRow("one unit") << 1 << 1.0 / 600000.0;
+        QTest::newRow("minus one unit") << -1 << -1.0 / 600000.0;
+    }
+    void wireUnitsConvertBackToDegrees()
+    {
+        QFETCH(int, wire);
+        QFETCH(double, degrees);
+        QCOMPARE(VDLModelObject::WireToDegrees(wire), degrees);
+    }
 };
 
 KELVANE_TEST_MAIN(TestBitCodec)
